An edit whose oldText occurs twice in the file with the two occurrences sharing bytes is accepted as unique, and the first occurrence is changed silently. With repeated closing braces or blank lines, this can alter the wrong place. Such an edit should fail with the existing "is not unique in the file" message. Edits that match exactly once, and an empty oldText, should behave as they do today.

The loop over `edits` takes the first match of `old_text` with `text.find(old_text)`, computes `end` as `start + old_text.size()`, and then looks for a second match from `end` onwards. That second search can only find an occurrence lying wholly after the first one. An occurrence that begins inside the first match is skipped, so an ambiguous `old_text` passes as unique and its first position goes into `ranges`. The caller gets no hint that another position fits equally well.

Take the text `}\n}\n}\n` and an `old_text` of `}\n}\n`. The first match starts at byte 0 and is 4 bytes long, so the present code searches again from byte 4, where only `}\n` remains. It finds nothing and records the range 0 to 4. However, the same four bytes also occur at byte 2. If the search resumes at byte 1 instead, it finds that occurrence and the call returns "Edit 1 oldText is not unique in the file." For `ab ab` with `old_text` `ab`, the second match at byte 3 is found either way, so that input is refused before and after.

The fix is to resume at `start + 1`, but that alone would change one case. An empty `old_text` matches at 0, and today the second search also starts at 0, matches again, and reports the text as not unique. On an empty file, `start + 1` is past the end of the text, so `find` returns `npos` and the empty `old_text` would suddenly count as unique. I therefore test for an empty `old_text` explicitly and keep the not-unique message for it.

I move the search and its two messages into a helper, `locate_edit`, in the anonymous namespace. The rule about what counts as a second occurrence then sits in one place with a comment explaining it, and the loop only collects ranges. The helper takes the 1-based number that the messages show, so their wording is unchanged. I don't want to resolve the ambiguity by picking the first or last candidate, because the function already refuses repeated text, and a shared byte makes the choice no clearer. The existing "Edit blocks overlap" check doesn't help either: it compares the ranges of different edits, whereas here a single edit has two possible positions.

Callers of `edit_workspace_file` probably receive this failure like the other edit failures, so I expect nothing else to need adapting. A caller will notice that an edit of this kind, which used to succeed, now fails and has to be sent with more surrounding text. Tests should pin the brace example, a short case such as `aa` in `aaa`, and `aa` in `baab`, which must still be accepted. They should also check an empty `old_text` against both an empty and a non-empty text, and use a failing second edit to confirm that the message says "Edit 2".

@@ -87,6 +87,23 @@
   auto dir = os::open_directory(*dir_path);
   if (!dir) return std::unexpected(failure("Failed to write", target, dir.error().display()));
   return write_in_directory(*dir, *name, content, roots, display, target);
+}
+
+// Where the oldText of edit `number` (1-based, as the messages count) starts in `text`. It must
+// occur exactly once; an occurrence that shares bytes with the first one is a second one too,
+// since either of them could be meant.
+std::expected<std::size_t, std::string> locate_edit(std::string_view text, std::string_view old_text,
+                                                    std::size_t number) {
+  const std::size_t start = text.find(old_text);
+  if (start == std::string_view::npos) {
+    return std::unexpected("Edit " + std::to_string(number) + " oldText was not found in the file.");
+  }
+  // The second search goes on from the next byte, not from the end of the match. An empty
+  // oldText names no place at all, and in an empty file there is no next byte to search from.
+  if (old_text.empty() || text.find(old_text, start + 1) != std::string_view::npos) {
+    return std::unexpected("Edit " + std::to_string(number) + " oldText is not unique in the file.");
+  }
+  return start;
 }
 
 }  // namespace
@@ -197,15 +214,9 @@
   ranges.reserve(edits.size());
   for (std::size_t i = 0; i < edits.size(); ++i) {
     const std::string& old_text = edits[i].old_text;
-    const std::size_t start = text.find(old_text);
-    if (start == std::string_view::npos) {
-      return std::unexpected("Edit " + std::to_string(i + 1) + " oldText was not found in the file.");
-    }
-    const std::size_t end = start + old_text.size();
-    if (text.find(old_text, end) != std::string_view::npos) {
-      return std::unexpected("Edit " + std::to_string(i + 1) + " oldText is not unique in the file.");
-    }
-    ranges.push_back(Range{start, end, i});
+    auto start = locate_edit(text, old_text, i + 1);
+    if (!start) return std::unexpected(start.error());
+    ranges.push_back(Range{*start, *start + old_text.size(), i});
   }
   std::stable_sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
   for (std::size_t i = 1; i < ranges.size(); ++i) {
